The Pipeline tests clean up properly only when they run to their end. If the scripted peer throws halfway, for example because an expected call never arrives, the test leaves calls unanswered, and a sender thread may still be running. The test body then destroys objects that the client library and that thread still use. One failed expectation can therefore abort or corrupt the whole test program instead of being reported as one failure. A Pipeline test that ends early should shut down cleanly. Also cover that a sender waiting for room is released when the daemon goes away.

All three Pipeline tests construct their EventPipeline as a local variable of the test body. The header of EventPipeline says that the object must live until drain() has returned, because answers come on the library's thread. The tests meet that condition only on the path where every line executes. ScriptedPeer::next() throws when the client has closed its end, and it also throws after a minute without data, so there is a realistic path on which drain() is never reached.

On that path the order of events is wrong. GoogleTest normally catches the exception, but only after the test body has been unwound, so the pipeline is already destroyed. TearDown runs afterwards and calls connection.reset(), and the contract of OrvantaConnection is that destroying it first fails the unanswered calls on the callback thread. Those failures are delivered to a pipeline that no longer exists, which is a use after free.

Take writesAnswersInOrderAndCountsFailures and suppose that the third peer->next() throws. Three calls are unanswered, and the pipeline is destroyed together with written and size. The stream from open_memstream is still open and still holds the addresses of those two dead variables. Today TearDown then makes three callbacks into freed stack memory, and a later flush of the stream would write through the stale addresses. With the pipeline and the stream variables held by the fixture, the same three failures reach a live object, and the stream is closed afterwards.

neverHasMoreUnderWayThanItsWindow fails even more abruptly. Its sender is a local std::thread, and destroying a joinable std::thread calls std::terminate. With kEvents at 200 and kWindow at 2, suppose next() throws when answered is 40. The sender has events 41 and 42 unanswered and is waiting inside send for event 43. Unwinding destroys the thread object, and the process ends with every remaining test unreported.

Replacing std::thread by std::jthread is not enough. Its destructor joins, but the sender is blocked in send until an answer arrives, and the only code that would answer has just been left. The abort would become a hang. A drain() in a scope guard has the same defect, since it waits for answers that nobody gives. Something has to end the outstanding calls first, and only then is it safe to join the thread and release the pipeline.

The fixture is the right owner, because its members outlive the test body and its TearDown already handles the connection. I let it hold the pipeline in a std::optional, which suits an object with a mutex that cannot be moved, and hand out a reference so that the bodies keep calling pipeline.send and pipeline.drain as they do now. The sender thread, the counter sent and the three memory stream variables have to move as well. The counter is easy to overlook: the thread increments it, so it must live as long as the thread does.

The order in TearDown matters. Closing the peer comes first, because tellsThatTheDaemonHasGone already shows that a closed peer makes an unanswered call fail and lets drain() return. Next comes the join, which must precede connection.reset(), since the connection may not be destroyed while another thread is calling it. After the reset no callback runs any more, so the stream can be closed and its buffer freed. The pipeline itself goes last, with the fixture.

In the window example, closing the peer fails events 41 and 42, and the wait for event 43 ends. Without a further condition the sender would go on through all 200 events against a dead connection. I therefore let its loop also stop once lost() is true, which the header describes as the point where sending more is pointless. In a passing run lost() stays false, so all 200 events are still sent and the comparison of mostUnderWay with kWindow is unchanged.

In the answer-order test the body has to close the stream itself, because written is valid only after fclose. The fixture must not close it a second time, so the member is set to null in the same step, and TearDown closes the stream only when the member is not null. Freeing written belongs to TearDown alone, which also covers a body that stops before its comparison. The expected text and the failure count of 1 stay as they are.

The cleanup depends on one property of EventPipeline that deserves a case of its own: a send that waits for room returns when the daemon goes. The new case uses a window of 2 and three sends, takes two calls, closes the peer and joins the sender. It expects lost() to be true and at least two failures, for the two calls that the peer took. I do not fix the count at three, because whether a send after the loss is counted still has to be checked in the implementation. If send never returned, this case would hang, just as the existing tests would in drain().

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/ClientFixture.h"
@@ -191,16 +193,34 @@
 // call that was sent, and answer(), refuse() and close() respond to it.
 class Pipeline : public test::ClientFixture {
  protected:
-  void TearDown() override { connection.reset(); }
-};
-
-TEST_F(Pipeline, writesAnswersInOrderAndCountsFailures) {
+  EventPipeline& start(std::size_t window, std::FILE* output) { return running.emplace(session(), window, output); }
+
+  // Also cleans up after a test that ended early, with calls unanswered and its sender waiting for
+  // room in the window. With the peer gone those calls fail, so the sender can be joined. Once the
+  // connection is destroyed no callback runs, and nothing writes to the stream any more.
+  void TearDown() override {
+    peer->close();
+    if (sender.joinable()) sender.join();
+    connection.reset();
+    if (out != nullptr) std::fclose(out);
+    std::free(written);
+  }
+
+  // What the library's thread and the sender use lives here and not in the test's body, which an
+  // exception may leave before they are done.
+  std::optional<EventPipeline> running;
+  std::thread sender;
+  std::atomic<int> sent = 0;
   char* written = nullptr;
   std::size_t size = 0;
+  std::FILE* out = nullptr;
+};
+
+TEST_F(Pipeline, writesAnswersInOrderAndCountsFailures) {
   // open_memstream collects the pipeline's output in memory; written and size are valid only after
   // fclose.
-  std::FILE* out = ::open_memstream(&written, &size);
-  EventPipeline pipeline(session(), 4, out);  // its answers come in another order
+  out = ::open_memstream(&written, &size);
+  EventPipeline& pipeline = start(4, out);  // its answers come in another order
   pipeline.send(1, {.category = 1});
   pipeline.send(2, {.category = 2});
   pipeline.send(4, {.category = 3});
@@ -212,11 +232,10 @@
   peer->answer(one, {nullptr});
   // drain waits for every answer before the output is checked.
   pipeline.drain();
-  std::fclose(out);
+  std::fclose(std::exchange(out, nullptr));  // so that TearDown does not close it again
   EXPECT_STREQ(
       written,
       "{\"event\":1,\"reply\":null}\n{\"event\":2,\"error\":\"no \\\"room\\\"\"}\n{\"event\":4,\"reply\":\"c\"}\n");
-  std::free(written);
   // Only the refusal counts as a failure; a null reply is a success.
   EXPECT_EQ(pipeline.failures(), 1U);
   EXPECT_FALSE(pipeline.lost());
@@ -226,11 +245,11 @@
   // The peer takes two calls, lets the sender thread run, and then answers both. If send did not
   // block once the window is full, sent minus answered could exceed 2.
   constexpr int kEvents = 200, kWindow = 2;
-  EventPipeline pipeline(session(), kWindow, nullptr);
-  std::atomic<int> sent = 0;
-  std::thread sender([&] {
-    for (int i = 1; i <= kEvents; ++i) {
-      pipeline.send(static_cast<std::uint64_t>(i), {.category = 7});
+  EventPipeline& pipeline = start(kWindow, nullptr);
+  sender = std::thread([this] {
+    // The pipeline is lost only when this test has ended early and TearDown waits for the sender.
+    for (int i = 1; i <= kEvents && !running->lost(); ++i) {
+      running->send(static_cast<std::uint64_t>(i), {.category = 7});
       ++sent;
     }
   });
@@ -251,8 +270,25 @@
   EXPECT_EQ(pipeline.failures(), 0U);
 }
 
+TEST_F(Pipeline, letsAWaitingSenderGoWhenTheDaemonGoes) {
+  // Two unanswered calls fill the window, so the third send finds no room until the peer closes.
+  // TearDown relies on this after a test that ended early.
+  EventPipeline& pipeline = start(2, nullptr);
+  sender = std::thread([this] {
+    for (std::uint64_t line = 1; line <= 3; ++line) running->send(line, {.category = 7});
+  });
+  peer->next();
+  peer->next();
+  peer->close();
+  sender.join();
+  pipeline.drain();
+  EXPECT_TRUE(pipeline.lost());
+  // At least the two calls that the peer took have failed.
+  EXPECT_GE(pipeline.failures(), 2U);
+}
+
 TEST_F(Pipeline, tellsThatTheDaemonHasGone) {
-  EventPipeline pipeline(session(), 2, nullptr);
+  EventPipeline& pipeline = start(2, nullptr);
   // The peer takes the call and closes without answering. So the pipeline is lost, and its first
   // error names the daemon's service.
   pipeline.send(1, {});
